The file tests exercise the copy into a directory, but they have no check for CopyOneFile, which copies a file to a full target path. Please cover its documented behaviour: creating a target, replacing a longer one, and refusing a read-only target, a missing source, a directory as source, and a file copied onto itself. A mistake there could silently damage a user's file.

platform/file_copy.h declares two copies. CopyFileToDirectory puts a file into a directory under the same name, and CopyOneFile writes to a full target path. The tests here call only the first. The contract of CopyOneFile is precise: it creates or replaces the target, and it returns 0 with the target untouched when the target is read-only, when the source cannot be opened or is a directory, and when both paths name one file. Nothing in these tests would fail if one of those promises were broken. The two functions probably do not share all their code, because the header describes the directory copy as a started "cp" on POSIX, so the existing checks cannot stand in for the missing ones.

The byte-for-byte test builds its contents inline: 300 rounds of the 256 byte values, which makes 76800 bytes. The new test needs the same contents, so I move the loop into a helper called EveryByteValue and let both tests call it. The string that CopyFileToDirectoryCopiesByteForByte writes is therefore the same as before. I prefer a separate test to more checks at the end of the existing one, because a failure then names the function that broke.

The replacement case should go from long to short. For example, "\\SHORT.BIN" holds the five characters "short", and the target "\\SUB\\OLD.BIN" names an existing file of 76800 bytes. Today no check makes this copy, so a copy that overwrote the start of the target and left the old tail would go unnoticed. The new check expects 1, and then expects the target to read exactly "short". In the other direction, copying "\\long.bin" to the new name "\\sub\\New.bin" must return 1 and reproduce all 76800 bytes.

For the refusals, the returned 0 is only half of the promise, so the target's contents matter too. A copy of "\\Sub\\File.txt" onto "\\SUB\\FILE.TXT" must return 0, and the file must still read "data". An implementation that opened the target for writing before it compared the two files would empty it, and the contents check catches that. The spelling differs in case on purpose, since platform/name_lookup.h says that every call that takes a path matches names without regard to case. The missing source and the directory source use the same target, so one read after the three calls covers them together. The read-only target gets its own read, which expects "locked".

The platform layer probably remembers folder listings for its case lookups, and files written by other means right after its own calls could be missed. I therefore write all the test's input files before the first copy. Finally, I compare the names in Sub with the full expected list. This shows that the replaced file keeps its stored spelling "old.bin", that the created file is called "New.bin", and that no stray file stays in that folder.

@@ -236,11 +236,17 @@
 }
 #endif
 
-TEST_F(FilesTest, CopyFileToDirectoryCopiesByteForByte) {
+// Contents for a copy: every byte value, many times over.
+std::string EveryByteValue() {
   std::string bytes;
   for (int round = 0; round < 300; ++round) {
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   }
+  return bytes;
+}
+
+TEST_F(FilesTest, CopyFileToDirectoryCopiesByteForByte) {
+  std::string bytes = EveryByteValue();
   // A name that could read as an option, with a blank in it.
   dir.Write("-odd name.bin", bytes);
   dir.MakeDirectory("Dest");
@@ -270,6 +276,36 @@
       CopyFileToDirectory(In("\\-odd name.bin").c_str(), In("\\gone").c_str()),
       0);
   EXPECT_FALSE(dir.Exists("gone"));
+}
+
+TEST_F(FilesTest, CopyOneFileCreatesOrReplacesItsTargetOrLeavesItAlone) {
+  std::string bytes = EveryByteValue();
+  dir.Write("long.bin", bytes);
+  dir.Write("short.bin", "short");
+  dir.Write("Sub/old.bin", bytes);
+  dir.Write("Sub/locked.bin", "locked");
+  MakeReadOnly(dir.Path("Sub/locked.bin"));
+  auto copy = [&](const char* source, const char* target) {
+    return CopyOneFile(In(source).c_str(), In(target).c_str());
+  };
+
+  // Over a read-only file, from nowhere, from a directory, onto itself:
+  // refused, the target untouched.
+  EXPECT_EQ(copy("\\short.bin", "\\SUB\\LOCKED.BIN"), 0);
+  EXPECT_EQ(dir.Read("Sub/locked.bin"), "locked");
+  EXPECT_EQ(copy("\\missing", "\\SUB\\FILE.TXT"), 0);
+  EXPECT_EQ(copy("\\temp", "\\SUB\\FILE.TXT"), 0);
+  EXPECT_EQ(copy("\\Sub\\File.txt", "\\SUB\\FILE.TXT"), 0);
+  EXPECT_EQ(dir.Read("Sub/File.txt"), "data");
+
+  // Nothing of a longer target is left behind a shorter source.
+  EXPECT_EQ(copy("\\SHORT.BIN", "\\SUB\\OLD.BIN"), 1);
+  EXPECT_EQ(dir.Read("Sub/old.bin"), "short");
+  EXPECT_EQ(copy("\\long.bin", "\\sub\\New.bin"), 1);
+  EXPECT_TRUE(dir.Read("Sub/New.bin") == bytes);
+  EXPECT_EQ(Names(dir.Root() / "Sub"),
+            (std::vector<std::string>{"File.txt", "New.bin", "locked.bin",
+                                      "old.bin"}));
 }
 
 #ifdef _WIN32
